The open-file dialog does not remember its state separately for each kind of file. It always opens with the first entry of its filter list selected, and a caller that names no folder leaves the starting folder entirely to Qt. Someone who repeatedly opens files through another filter entry, or from a folder of their own, has to pick both again. Within one run, the dialog should reopen with the filter entry last used for the same filter list, and in the folder last used for it unless the caller names one. Cancelling must not alter what is remembered, and hook answers must stay as they are.

OpenFileDialog has two paths. If gOpenFileHook is set, the hook gets the caption and the filter, and its answer is returned. Otherwise the function calls QFileDialog::getOpenFileName with the parent, sCaption, sDir and sFilter, and returns the path directly. Nothing about the choice is kept, and the name filter that was active when the user accepted is never even requested from Qt.

This matters because at least one caller, the document setup dialog, passes an empty folder. Qt then picks the starting folder itself, and as far as I know it keeps a single last visited folder for all its static file dialogs. Choosing a picture in one place therefore probably moves the start of an unrelated dialog elsewhere. The filter entry fares worse: without the selectedFilter argument, each new dialog starts on the first entry of the list.

The memory needs a key, and I choose the complete filter string. It describes the kind of file being asked for, and it is already a parameter, so no caller has to change. It also guarantees that a remembered name filter is an entry of the list it is later applied to, because both come from the same string. The caption would be a weaker key, since a caption such as "Open" says nothing about the kind of file and two dialogs with different filters could share it. A single global pair of folder and entry would be simpler, but it would mix the kinds of file again, and an entry from one list could be offered to a dialog that does not contain it.

Each entry holds two strings, the folder of the chosen file and the active name filter, in a QHash in the anonymous namespace beside the hooks. The number of entries equals the number of distinct filter strings used successfully, which should be small, so I see no need for a limit. I keep the memory in the process only. Saving it between runs would need a settings location and a format, and that is a separate decision.

A folder given by the caller has to win. A caller that passes a non-empty sDir has a reason for it, so OpenFileStartDir returns sDir unchanged in that case and consults the memory only when sDir is empty. The name filter has no such competing argument, so the remembered entry applies in both cases. A file accepted from a caller's folder is remembered too, and a later call with the same filter and no folder starts there.

A remembered folder can disappear during a long session, for example when a drive is removed. OpenFileStartDir therefore checks with QFileInfo::isDir and returns an empty string if the folder is gone, which gives Qt the same empty folder argument it gets today. The first use of a filter list takes the same route: value() yields a default TOpenFileMemory, its empty Dir fails the isDir check, and the empty NameFilter lets Qt select the first entry as before.

Take the filter "Pictures (*.png);;All files (*)" with an empty sDir, and suppose the user switches to "All files (*)" and accepts /home/user/art/logo.dat. With the present call, the path is returned, and the next dialog gets an empty folder and starts on "Pictures (*.png)". With the new code the path returned is the same, but Dir becomes "/home/user/art" and NameFilter becomes "All files (*)". The next dialog with that filter opens in that folder on that entry. If that next call passes "/data" as sDir, it opens in /data, still on "All files (*)".

Cancel needs care, because getOpenFileName reports it as an empty path. RememberOpenFile returns at once for an empty path, so a cancelled dialog leaves the earlier entry in place even if the user browsed elsewhere first. In the example above, a cancelled second dialog still leaves "/home/user/art" and "All files (*)" for the third. OpenFileDialog returns the empty string to its caller in that case, exactly as it does now.

The hook path stays ahead of all this. The test script installs an open-file hook, and an answer from it should not affect a later real dialog, so the hook returns before the memory is read or written. It still receives only the caption and the filter, which keeps TOpenFileHook and any test that inspects those two arguments valid.

An automated test can pin down the hook side: the same two arguments arrive on a second call after a first answer, and the hook's path comes back unchanged. The remembered state only shows in a real QFileDialog, so I would check that by hand. The cases are two filter lists used alternately, a cancel after browsing, an explicit folder, and a remembered folder deleted between two openings.

@@ -2,7 +2,8 @@
  * Applies the hook pattern of the modal host to input boxes, open-file dialogs and the colour
  * dialog. Each has its own global hook that is consulted before any Qt dialog is opened. The file
  * also converts pipe-separated filters into Qt's form. It keeps the caption used by the
- * message-box shorthands.
+ * message-box shorthands, and for each filter list the folder and the name filter that were last
+ * used in the open-file dialog.
  */
 #include "widgets/modal/ModalInputs.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <utility>
 
@@ -20,6 +23,18 @@
 TInputHook gInputHook;
 TOpenFileHook gOpenFileHook;
 TColorHook gColorHook;
+
+// What the user last accepted in the open-file dialog for one filter list.
+struct TOpenFileMemory
+{
+    // The folder of the chosen file.
+    QString Dir;
+    // The entry of the filter list that was active, in Qt's "Name (*.a *.b)" form.
+    QString NameFilter;
+};
+// The key is the whole filter list, so each kind of file keeps a folder of its own and a
+// remembered name filter always belongs to the list it is used with. Nothing is saved to disk.
+QHash<QString, TOpenFileMemory> gOpenFileMemory;
 } // namespace
 
 TInputHook SetInputHook(TInputHook hook) { return std::exchange(gInputHook, std::move(hook)); }
@@ -28,6 +43,26 @@
     return std::exchange(gOpenFileHook, std::move(hook));
 }
 TColorHook SetColorHook(TColorHook hook) { return std::exchange(gColorHook, std::move(hook)); }
+
+namespace {
+// The folder in which the open-file dialog starts; empty leaves the choice to Qt.
+QString OpenFileStartDir(const QString& sDir, const TOpenFileMemory& last)
+{
+    // A folder named by the caller wins over the remembered one.
+    if (!sDir.isEmpty()) return sDir;
+    // The remembered folder may have been deleted or unmounted since. An empty one, from a
+    // filter list not used before, is no folder either.
+    return QFileInfo(last.Dir).isDir() ? last.Dir : QString();
+}
+
+void RememberOpenFile(const QString& sFilter, const QString& sFile, const QString& sNameFilter)
+{
+    // An empty path means Cancel, which keeps what was remembered before.
+    if (sFile.isEmpty()) return;
+    gOpenFileMemory.insert(sFilter,
+                           TOpenFileMemory{QFileInfo(sFile).absolutePath(), sNameFilter});
+}
+} // namespace
 
 std::optional<QString> InputBox(QWidget* parent, const QString& sCaption, const QString& sPrompt,
                                 const QString& sDefault)
@@ -48,7 +83,16 @@
 {
     // The hook is given only the caption and the filter; sDir is not passed on.
     if (gOpenFileHook) return gOpenFileHook(sCaption, sFilter);
-    return QFileDialog::getOpenFileName(ModalParent(parent), sCaption, sDir, sFilter);
+    // Only the real dialog reads and updates the memory; a hook's answer leaves it alone.
+    const TOpenFileMemory last = gOpenFileMemory.value(sFilter);
+    // Qt preselects this entry of the filter list, or the first one when it is empty, and
+    // stores the active entry here when the user accepts.
+    QString sNameFilter = last.NameFilter;
+    const QString sFile =
+        QFileDialog::getOpenFileName(ModalParent(parent), sCaption, OpenFileStartDir(sDir, last),
+                                     sFilter, &sNameFilter);
+    RememberOpenFile(sFilter, sFile, sNameFilter);
+    return sFile;
 }
 
 std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial)
